The key tests leave most of the keyboard unproven. The right key is never pressed, the thrust key is judged only by its sound, and letting go of fire or thrust is never checked on the ship. A key wired to the wrong control could pass unnoticed. We want each of the four keys shown to set its own flag on the ship and no other, and to clear it on release. This should hold in play, through a window and after the last life. Keys pressed before the first game must leave the first ship untouched.

The present key checks are uneven. In `KeysReachTheShipAsPressesAndReleases` the left key is pressed and released, and `leftKeyPressed()` is read after each step. The thrust key is then pressed twice, but the only thing compared afterwards is the list of sounds, `Glass`, `Basso`, `Basso`. Nothing there reads `upKeyPressed()`, nothing lets the thrust key go, and the right key does not appear at all.

`KeysBeforeTheFirstGameAreDropped` has a similar gap. It presses fire and thrust, releases fire, and then expects no sounds and no ship. Left and right are missing, and these two keys matter most here, because they probably make no sound even when they work. The test also stops before a ship exists, so it does not show whether an early press affects the first ship.

The cost is easiest to see with an imagined fault. Suppose code 124, the right arrow, set the left flag. The present lines of both tests would still pass, since neither sends 124. The same is true if releasing code 126 failed to clear the thrust flag: the sounds from the two presses would be unchanged, and those sounds are all that is compared.

Reading one flag per key would catch only half of such faults. If right set both the right and the left flag, a check of `rightKeyPressed()` alone would pass. I therefore want to read the complete state of the ship's keys at once. `ZDPlayer` has a const accessor for each of the four flags, so the fixture class can gather them into a list of key codes without any change to the ship.

That is the purpose of `heldKeys()`. It returns the codes whose flags are set, in the same order as `gameKeys`: fire, left, right, thrust. After a right press on a fresh ship it should give a vector holding 124 and nothing else. Under the imagined fault it would give 123, or both 123 and 124, and gtest would print the codes, which points straight at the mistake.

The helper dereferences the ship without a check. I could let it return an empty list when there is no ship, but then an expectation that no key is held would also pass with the ship missing. I prefer that each test asserts that the ship exists after it starts a game, and that the comment on the helper states the requirement.

For the main cases I use a parameterised suite, `GameViewKey`, whose parameter is the key code. The file already does this for the position of an unmade asteroid, including a table of words for the test names, so the style is familiar here. A loop inside one test would be shorter, but a failure would not name its key, and a fatal assertion on one key would hide the keys after it.

The first case presses the key in a running game, advances three ticks, and then releases it. The ticks matter because a flag cleared by the ship's own update would otherwise look correct right after the press. I queue the draws of the level-one asteroids, which stand still along the bottom edge, so that this case does not depend on random positions or speeds.

The second case sends the same events through a `Window`, using both `sendKeyDown` and `sendKeyUp`. The fixture's `press` and `release` may well call the view directly, so the path a real key takes deserves a check of its own. `View::setWindow` only stores the pointer, so the case also calls `acceptsFirstResponder()` and confirms that the window's first responder is the view before it sends anything.

The window in that case is a local object, while the view belongs to the fixture and outlives it. The view therefore has to be detached with `setWindow(nullptr)` at the end. For the same reason I use `EXPECT` rather than `ASSERT` while the window is attached: an early return would leave the view with a pointer to a destroyed window during tear-down.

The third case covers the ship that remains after the last life. A new game leaves three lives, so three calls of `nextLife` bring the count to 0, and the case asserts that value before it presses anything. The view still passes keys on to that ship, so a press should set the flag and a release should clear it. No tick is needed here, because `handleKey` is not part of the ship's `update`.

Keys before the first game stay in their own test, now with all four codes. Each key is pressed, released and pressed again, so that both kinds of event arrive without a ship and all four keys are still down when `newGame` runs. `ZDGameView` has no member for key state and the flags of `ZDPlayer` start as false, so the first ship should report an empty list. The sounds should be `Glass` alone.

The repeated thrust press needs one more step. After the sounds are compared, `heldKeys()` should contain just 126, and a single release should empty it, because `m_upKeyPressed` is a bool and does not count presses. I take the sounds before the release, so that this test says nothing about whether letting go makes a sound. The left key gains a check that its release leaves no other flag set.

I deliberately do not pin combinations such as left and right held together. Whether one of them cancels the other is a rule of the ship's `handleKey`, and it should be checked there before a test states it. The cases here press one key at a time on a ship with no key held, which is enough to show that every code reaches its own flag. The expectations follow from the public accessors, so the game's own code should not need to change.

@@ -4,7 +4,8 @@
  * newLevel, nextLife and deleteLevel inside RunLoop::deliver, then read back the view's state, its
  * sprite lists and the recorded displays and sounds. Time is virtual, so a test can stop one
  * nanosecond short of a tick. Failures of view initialisation are switched on from outside to
- * check that a view or an asteroid can be missing.
+ * check that a view or an asteroid can be missing. Every key of the game is followed to the flag it
+ * sets on the ship, and the other flags are read with it to show that they are left alone.
  */
 #include "GameFixture.h"
 
@@ -12,6 +13,10 @@
 #include "Random.h"
 
 #include <cstdlib>
+
+// The four keys of the game, and the words that stand for them in the names of the tests.
+const uint16_t gameKeys[] = { FireKey, LeftKey, RightKey, ThrustKey };
+const char* const gameKeyNames[] = { "Fire", "Left", "Right", "Thrust" };
 
 class GameView : public GameFixture {
 protected:
@@ -22,6 +27,23 @@
         // becomes the order of the asteroid list.
         for (int32_t place : { 0, drawOfHalf, largestDraw })
             Random::queue(largeRoidDraws(Edge::Bottom, place));
+    }
+
+    // The codes of the keys that the ship takes to be down, in the order of gameKeys. There must
+    // be a ship.
+    std::vector<uint16_t> heldKeys() const
+    {
+        const ZDPlayer* ship = m_gameView->player();
+        std::vector<uint16_t> held;
+        if (ship->fireKeyPressed())
+            held.push_back(FireKey);
+        if (ship->leftKeyPressed())
+            held.push_back(LeftKey);
+        if (ship->rightKeyPressed())
+            held.push_back(RightKey);
+        if (ship->upKeyPressed())
+            held.push_back(ThrustKey);
+        return held;
     }
 };
 
@@ -72,11 +94,19 @@
 
 TEST_F(GameView, KeysBeforeTheFirstGameAreDropped)
 {
-    press(FireKey);
-    press(ThrustKey);
-    release(FireKey);
+    // The second press of each key gets no release, so all four are down when the game starts.
+    for (uint16_t key : gameKeys) {
+        press(key);
+        release(key);
+        press(key);
+    }
     EXPECT_TRUE(takeSounds().empty());
     EXPECT_EQ(m_gameView->player(), nullptr);
+
+    newGame();
+    ASSERT_NE(m_gameView->player(), nullptr);
+    EXPECT_TRUE(heldKeys().empty()) << "the first ship knows nothing of the earlier presses";
+    EXPECT_EQ(takeSounds(), (std::vector<std::string> { "Glass" }));
 }
 
 // The lives display shows 4 and then 3, because the first ship is taken from a count of four. The
@@ -296,11 +326,16 @@
     EXPECT_TRUE(m_gameView->player()->leftKeyPressed());
     release(LeftKey);
     EXPECT_FALSE(m_gameView->player()->leftKeyPressed());
+    EXPECT_TRUE(heldKeys().empty());
     press(ThrustKey);
     press(ThrustKey);
     // Glass is left from newGame, whose sounds were not taken. Both presses of the thrust key
     // sound, although no release lies between them.
     EXPECT_EQ(takeSounds(), (std::vector<std::string> { "Glass", "Basso", "Basso" }));
+    EXPECT_EQ(heldKeys(), (std::vector<uint16_t> { ThrustKey }));
+    // The ship does not count presses, so a single release ends both.
+    release(ThrustKey);
+    EXPECT_TRUE(heldKeys().empty());
 }
 
 TEST_F(GameView, TakesTheKeyboardFocusAndNeverGivesItUp)
@@ -382,6 +417,66 @@
     view->release();
 }
 
+// Each key alone, on a ship that holds no other: it must set its own flag and leave the rest.
+class GameViewKey : public GameView, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(GameViewKey, IsHeldOnTheShipUntilItsRelease)
+{
+    const uint16_t key = GetParam();
+    queueLevelOne();
+    newGame();
+    ASSERT_NE(m_gameView->player(), nullptr);
+    EXPECT_TRUE(heldKeys().empty());
+
+    press(key);
+    EXPECT_EQ(heldKeys(), (std::vector<uint16_t> { key }));
+    tick(3);
+    EXPECT_EQ(heldKeys(), (std::vector<uint16_t> { key })) << "a tick does not let go of a key";
+    release(key);
+    EXPECT_TRUE(heldKeys().empty());
+}
+
+TEST_P(GameViewKey, ReachesTheShipThroughTheWindow)
+{
+    const uint16_t key = GetParam();
+    newGame();
+    ASSERT_NE(m_gameView->player(), nullptr);
+
+    // No check may end the test early from here on, as the view has to let go of the window
+    // before the window goes.
+    Window window;
+    m_gameView->setWindow(&window);
+    EXPECT_TRUE(m_gameView->acceptsFirstResponder());
+    EXPECT_EQ(window.firstResponder(), m_gameView);
+
+    RunLoop::deliver([&window, key] { window.sendKeyDown(KeyEvent(key)); });
+    EXPECT_EQ(heldKeys(), (std::vector<uint16_t> { key }));
+    RunLoop::deliver([&window, key] { window.sendKeyUp(KeyEvent(key)); });
+    EXPECT_TRUE(heldKeys().empty());
+    m_gameView->setWindow(nullptr);
+}
+
+TEST_P(GameViewKey, StillReachesTheLastShipAfterTheGame)
+{
+    const uint16_t key = GetParam();
+    newGame();
+    RunLoop::deliver([this] {
+        m_gameView->nextLife();
+        m_gameView->nextLife();
+        m_gameView->nextLife();
+    });
+    ASSERT_EQ(m_gameView->lives(), 0);
+    ASSERT_NE(m_gameView->player(), nullptr);
+
+    press(key);
+    EXPECT_EQ(heldKeys(), (std::vector<uint16_t> { key }));
+    release(key);
+    EXPECT_TRUE(heldKeys().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameViewKey, testing::ValuesIn(gameKeys),
+    [](const auto& info) { return std::string(gameKeyNames[info.index]); });
+
 // The ship is the first view a new game makes; the asteroids follow in list order.
 class GameViewUnmadeRoid : public GameView, public testing::WithParamInterface<int> {};
 
